Loading a full texture from a texture library and reading just its image info repeat the same preparation: working out the format from the name's ending, rejecting unknown endings, opening the library at the entry and reporting a library that cannot be read. The two copies can drift apart, and the entry's name and byte length are worked out by hand from raw indices along the way. We want this preparation in one place, so that a new format or a changed failure rule is handled once for both. Results, error texts and recorded failures must stay as they are.

There are two kinds of request here. `loadFromLibraries` reads a whole picture and hands it to `make`, and `loadImageInfoFromLibraries` reads only a header. Both start with `findEntry`, and both then need the same steps: take the ending, choose a `Format`, refuse `Format::Unknown`, open the library at the entry, and turn a null file into the result of `missingLibrary`. Only the last step differs, because one calls `Load` and the other calls `readInfo`.

Today those shared steps are written twice and split differently each time. For the full read, the format check sits in `loadFromLibraries` and the opening sits in `readEntry`. For the header read, everything is in the body of `loadImageInfoFromLibraries`. Someone who changes how an unreadable library is reported has to notice that the same two lines, `openAtEntry` followed by `missingLibrary`, exist in both places. Nothing in the code ties them together.

A smaller cause of the clutter is that `Found` is a bare pair of a library pointer and an index. Every user of the entry's name spells out `found.library->names[found.index]`, and the BMP branch of `readEntry` computes a length from two neighbouring offsets right in the middle of choosing a reader. These are facts about the entry, so I want `Found` to answer them itself through `name()`, `ending()` and `length()`.

`formatOf` also does two jobs. It cuts the last four characters off a name into an output parameter, and it classifies them. Each caller therefore declares an empty `ending` before the call, only to have the text ready for `unknownEnding`. With `Found::ending()` supplying the text, `formatOf` can take the ending and return a `Format`, and the output parameter disappears.

For the shared part I keep the name `readEntry` but give it a function pointer for the step that differs. It works out the format, refuses an unknown ending, opens the file, reports a failed open, and otherwise calls `read` with the file, the entry and the format. `readPicture` and `readHeader` are the two functions passed to it. `loadFromLibraries` already takes `make` as a plain function pointer, so this follows a pattern the code uses.

I considered choosing the reader through the `FileLoader` base class instead, which would remove the chains of `if` on the format. It does not fit: the base declares neither `Load` nor `readInfo`, and the BMP `Load` needs a length that the TGA and JPEG ones do not take. Closing that gap would mean changing headers that other code includes. A boolean for header or full read would also work, but then `readEntry` would hold six reader calls under nested conditions, which is harder to follow than two short functions.

The length calculation deserves a check with numbers. With end offsets 100 and 250, the present code takes `previous` as 0 for index 0 and gets 100 bytes, and for index 1 it takes 100 as `previous` and gets 150. `Found::length()` has the same condition on the index and the same subtraction in `uint32_t`, so it also gives 100 and 150. The conversion to `long` still happens at the call to `bmpLoader.Load`, as it does now.

Cutting the ending is only safe when the name has at least four characters, since `size() - 4` would wrap otherwise. `findEntry` already returns an empty `Found` for a match shorter than five characters, and I keep that test with its limit unchanged. For "a.bmp", which has exactly five characters, `ending()` gives ".bmp". The comment beside the test names `formatOf` as the function that does the cutting, so it has to name `ending()` instead.

The ending must keep its own case, because the error text quotes it. A name such as "wall.TGA" now puts ".TGA" into the output parameter, and only the local `lower` is lowered for the comparison, so the result is `Format::Tga`. Under the new code `ending()` returns ".TGA", `formatOf` lowers its own copy, and the result is again `Format::Tga`. An unknown ending is still passed to `unknownEnding` as it is written in the library.

The one path that really moves is an unknown ending in a texture load. Today `loadFromLibraries` calls `unknownEnding`, drops the image it returns and gives -1 without calling `make`. Afterwards `readEntry` returns that image and `make` receives it. Both functions passed as `make` keep a failed read under -1 and return -1, which is also what the present comment says about failed reads. So the caller gets the same -1, and the recorded failure is the same image, probably stored twice in a row.

For an entry named "pic.png", then, a texture load gives -1 before and after, and an image info request gives an image whose error is "unknown file type '.png'" before and after. That second request never goes through `make`, so whatever `unknownEnding` records itself still matters there. For this reason I leave that function alone instead of moving its bookkeeping into the callers.

The header path has one ordering detail to preserve. `checkedHeader` is applied only to what `readInfo` returns, and the image from `missingLibrary` is returned directly. I keep that by calling `checkedHeader` inside `readHeader`, which runs only when the file is open. Applying it to every result of `readEntry` would send failed opens through the size rule as well, and whether that leaves their error text alone would still have to be checked.

A path that matches no entry stays outside the shared function on purpose, because the two requests answer it differently: `loadFromLibraries` returns -1 without calling `make`, while the info request returns an empty `ImageData`. That also means `name()`, `ending()` and `length()` are only used on a `Found` with a library, and a comment in the struct states this condition. File ownership does not change either, since the loaders take over the file and close it, and `readEntry` hands it on without touching it again.

Tests should pin down the behaviour where the two requests meet. An entry with an unknown ending should give -1 from a texture load and the quoted ending from an info request, and the failure recorded under -1 should carry the same error after both. A BMP at index 0 and another at a later index would cover both branches of `length()`, and a library file deleted after loading should give the same error text from an info request as the texture load records under -1. The public functions keep their signatures, so callers need no change.

@@ -56,6 +56,20 @@
 struct Found {
     const TextureLibrary* library = nullptr;
     std::size_t index = 0;
+
+    // The members below need a library, which findEntry leaves null when nothing matched.
+    const std::string& name() const { return library->names[index]; }
+    // The last four characters in the name's own case, as the error text quotes them:
+    // "wall.TGA" gives ".TGA". findEntry lets no name of fewer than five characters through,
+    // or size() - 4 would wrap around.
+    std::string ending() const { return name().substr(name().size() - 4); }
+    // Offsets are ends, so a length is the difference of two neighbours: with ends 100 and
+    // 250, entry 0 has 100 bytes and entry 1 has 150. The parser accepts only increasing ends,
+    // so this cannot wrap.
+    uint32_t length() const {
+        const uint32_t previous = index == 0 ? 0 : library->offsets[index - 1];
+        return library->offsets[index] - previous;
+    }
 };
 
 // The last entry, over every library in load order, whose name equals the path's relative
@@ -66,19 +80,17 @@
     for (const TextureLibrary& library : imageStore().textureLibraries)
         for (std::size_t i = 0; i < library.names.size(); ++i)
             if (library.names[i] == key) found = {&library, i};
-    // formatOf cuts four characters off the end, so shorter names must not get through: "a.bmp"
+    // ending() cuts four characters off the end, so shorter names must not get through: "a.bmp"
     // passes, ".bmp" counts as not found. Testing the last match is enough, since all matches
     // equal the key.
-    if (found.library && found.library->names[found.index].size() < 5) return Found{};
+    if (found.library && found.name().size() < 5) return Found{};
     return found;
 }
 
 enum class Format { Bmp, Tga, Jpg, Unknown };
 
-// Needs a name of at least four characters, or size() - 4 wraps around. `ending` keeps its own
-// case for the error text and only the comparison is lowered: "wall.TGA" gives ".TGA" and Tga.
-Format formatOf(const std::string& name, std::string& ending) {
-    ending = name.substr(name.size() - 4);
+// `ending` includes the dot and may be in any case: ".TGA" gives Tga.
+Format formatOf(const std::string& ending) {
     const std::string lower = lowerCase(ending);
     if (lower == ".bmp") return Format::Bmp;
     if (lower == ".tga") return Format::Tga;
@@ -116,36 +128,42 @@
     return image;
 }
 
-// The full read of an entry, or why it failed.
-ImageData readEntry(const Found& found, Format format) {
-    const Path entryPath(found.library->names[found.index]);
+// The full read of an entry of a known format. `file` stands at the entry's first byte, and the
+// loader closes it.
+ImageData readPicture(std::FILE* file, const Found& found, Format format) {
+    const Path entryPath(found.name());
+    if (format == Format::Bmp) return bmpLoader.Load(file, long(found.length()), entryPath);
+    if (format == Format::Tga) return tgaLoader.Load(file, entryPath);
+    return jpgLoader.Load(file, entryPath);
+}
+
+// The same for the header alone. A header that reads well still comes back as not loaded, with
+// the reason, when its size is refused for textures.
+ImageData readHeader(std::FILE* file, const Found& found, Format format) {
+    const Path entryPath(found.name());
+    if (format == Format::Bmp) return checkedHeader(bmpLoader.readInfo(file, entryPath));
+    if (format == Format::Tga) return checkedHeader(tgaLoader.readInfo(file, entryPath));
+    return checkedHeader(jpgLoader.readInfo(file, entryPath));
+}
+
+// What `read` (readPicture or readHeader) makes of an entry, or why it was not called: the
+// ending is unknown or the library could not be read.
+ImageData readEntry(const Found& found, ImageData (*read)(std::FILE*, const Found&, Format)) {
+    const std::string ending = found.ending();
+    const Format format = formatOf(ending);
+    if (format == Format::Unknown) return unknownEnding(ending);
     std::string cause;
     std::FILE* file = openAtEntry(found, cause);
     if (!file) return missingLibrary(found, std::move(cause));
-    if (format == Format::Bmp) {
-        const uint32_t end = found.library->offsets[found.index];
-        // Offsets are ends, so a length is the difference of two neighbours: with ends 100 and
-        // 250, entry 0 has 100 bytes and entry 1 has 150. The parser accepts only increasing ends,
-        // so this cannot wrap.
-        const uint32_t previous = found.index == 0 ? 0 : found.library->offsets[found.index - 1];
-        return bmpLoader.Load(file, long(end - previous), entryPath);
-    }
-    if (format == Format::Tga) return tgaLoader.Load(file, entryPath);
-    return jpgLoader.Load(file, entryPath);
+    return read(file, found, format);
 }
 
 int32_t loadFromLibraries(const Path& path, int32_t (*make)(ImageData)) {
     const Found found = findEntry(path);
     if (!found.library) return -1;
-    std::string ending;
-    const Format format = formatOf(found.library->names[found.index], ending);
-    if (format == Format::Unknown) {
-        unknownEnding(ending);
-        return -1;
-    }
-    // A failed read goes through `make` too, which records an image that is not loaded under -1
-    // and returns -1.
-    return make(readEntry(found, format));
+    // A failed read, an unknown ending included, goes through `make` too, which records an image
+    // that is not loaded under -1 and returns -1.
+    return make(readEntry(found, readPicture));
 }
 
 }  // namespace
@@ -157,16 +175,5 @@
 ImageData loadImageInfoFromLibraries(Path path) {
     const Found found = findEntry(path);
     if (!found.library) return ImageData();
-    std::string ending;
-    const Format format = formatOf(found.library->names[found.index], ending);
-    if (format == Format::Unknown) return unknownEnding(ending);
-    const Path entryPath(found.library->names[found.index]);
-    std::string cause;
-    std::FILE* file = openAtEntry(found, cause);
-    if (!file) return missingLibrary(found, std::move(cause));
-    // A header that reads well still comes back as not loaded, with the reason, when its size is
-    // refused for textures.
-    if (format == Format::Bmp) return checkedHeader(bmpLoader.readInfo(file, entryPath));
-    if (format == Format::Tga) return checkedHeader(tgaLoader.readInfo(file, entryPath));
-    return checkedHeader(jpgLoader.readInfo(file, entryPath));
+    return readEntry(found, readHeader);
 }
